While the window is minimized, the main loop still renders every due frame at the full rate, though nobody can see it. It should render nothing then and turn only about ten times a second, so app updates come less often, yet respond promptly to events and draw again on restore.

The render step in MainLoop asks only whether loading is over, whether the renderer is ready and whether FrameDue() holds. It never looks at the window's state, so an animation that asks for every frame keeps RenderFrame running on a minimized window. The idle wait at the end of a turn does not help, because it requires FrameDue() to be false.

I read SDL's SDL_WINDOW_MINIMIZED flag once per turn, just before the render step, and send a minimized window down the existing SkipFrame branch. That branch already sets unchanged, so the turn is paced with the event-waking clock. Only skipping the render is not enough. Without collection the schedule stays due, because RedrawSchedule::Due is also true once a second has passed since the last collection. The old condition would then never reach WaitIdle, and even a quiet minimized window would turn at Rate. Marking the schedule as served would avoid that, but it would claim a collection that never happened and drop a pending request. So a minimized window enters the idle wait even when a frame is due, and its limit is a fixed 100 ms.

Take a window animating every frame at Rate 75. Today it renders roughly every 13 ms, minimized or not. Once minimized it will render nothing, and after normal pacing each turn will wait up to another 100 ms, so app->Update runs somewhat under ten times a second unless events arrive. For a quiet minimized window, today's wait can last up to a second. The new limit is shorter, so it turns more often but no longer collects the periodic recheck frame.

An event or a wake-up still ends the wait early. The restore event should pass through the pump and request a frame, and the flag is clear by then, so drawing resumes. I leave hidden windows alone, since test programs probably run with one. Loading frames are drawn as before, and a heap-reserve step still skips the long wait. With an injected pacingClock, wait is false, so only the rendering stops. A test should minimize a real window with a frame requested, check that framesSkipped grows while framesDrawn does not, then restore it and expect a drawn frame.

@@ -44,6 +44,15 @@
   CoreSDL::WaitForEvent(static_cast<int>(std::min<int64_t>((ns + 999999) / 1000000, 1000)));
 }
 
+// Nobody sees the frames of a minimized window: the loop draws none, and after
+// a turn's pacing it waits this long at most, so that the application's update
+// still runs.
+constexpr int64_t kMinimizedWaitNs = 100'000'000;
+
+bool IsMinimized(const CoreSDL* sdl) {
+  return sdl && sdl->window && (SDL_GetWindowFlags(sdl->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 }  // namespace
 
 void Core::MainLoop() {
@@ -88,11 +97,12 @@
 
     // Loading is read again: the frame's events may have ended it.
     bool unchanged = false;
+    const bool minimized = IsMinimized(sdl.get());
     if (IsLoading()) {
       StartTimer(renderTimer);
       DrawLoadingFrame();
       StopTimer(renderTimer);
-    } else if (rend && rend->ready && rend->FrameDue()) {
+    } else if (rend && rend->ready && !minimized && rend->FrameDue()) {
       // A frame may take memory the heap never handed out: a reserve's round
       // under way lends it what it has touched so far.
       if (heapReserve) heapReserve->Lend();
@@ -101,7 +111,8 @@
       StopTimer(renderTimer);
       unchanged = !rend->frameSubmitted;
     } else if (rend && rend->ready) {
-      // Nothing may have changed: the last frame stands, nothing is collected.
+      // Nothing may have changed, or nobody can see it: the last frame stands,
+      // nothing is collected. What was asked for stays due until the restore.
       if (renderTimer) renderTimer->SetElapsed(0.0);
       rend->SkipFrame();
       unchanged = true;
@@ -123,10 +134,12 @@
     // Nothing due: wait on until an event, a wake-up (a job's callback, a
     // server line) or the next moment an animation asked for. Not counted as
     // the frame's sleep: the shown rate stays the loop's. A quit asked for
-    // in this frame ends the loop at once.
-    if (running && wait && !warming && rend && rend->ready && !IsLoading() && !rend->FrameDue()) {
+    // in this frame ends the loop at once. A minimized window waits even with
+    // a frame due, for its own shorter time.
+    if (running && wait && !warming && rend && rend->ready && !IsLoading() && (minimized || !rend->FrameDue())) {
       const int64_t now = rend->redraw.Now();
-      const int64_t until = std::min(rend->redraw.Next(), rend->redraw.RecheckAt());
+      const int64_t until =
+          minimized ? now + kMinimizedWaitNs : std::min(rend->redraw.Next(), rend->redraw.RecheckAt());
       if (until > now) WaitIdle(until - now);
       base = std::max(base, pace.NowNs());
     }
